The tests of the two interrupt suppression dialogues say yes to whatever they are offered or refuse it all. None agrees to some interrupts and declines others in the same run, so a dialogue that stored every active interrupt after a single yes could go unnoticed. Please cover mixed answers for the ordinary dialogue, including one where the chosen interrupts add up to the value already stored. For the YES version, cover declining only the keyboard interrupt, and refusing the final change. The program itself should stay as it is, and the existing checks should still hold.

The tests around the suppression dialogues fix which mask ends up in the record, but they reach it in a uniform way. `SameValueAsksNothing` feeds `j` four times, one for each offered interrupt, and `OffersTheKeyboardAfterAWarning` builds its script by appending `j` for each active bit. In both, the set of interrupts the user agrees to is the same as the set that is offered.

That hides a whole class of mistakes. Suppose the dialogue took the first `j` as consent for everything active, or applied an answer to the wrong bit. With a uniform script the stored mask would still come out right, because every offered bit is supposed to be set anyway. Only a script with both `j` and `n` can show that an answer belongs to one particular interrupt.

The register value 64h makes a good example. Its set bits are 2, 5 and 6, so bits 0, 1, 3, 4 and 7 are active, and the keyboard on bit 1 is not offered. Under the present lines the script is four times `j`, which gives 01h + 08h + 10h + 80h = 99h, the value already stored. If I answer `n`, `j`, `j`, `n` instead, the result should be 18h, which differs both from the active set and from the stored mask. An implementation that ignores the individual answers cannot produce it.

Typing such scripts by hand invites errors, since the number of answers depends on the number of offers, and a miscount shifts every later key to the wrong question. I therefore want a small function, `answers`, that takes the offered bits and the bits to suppress and returns the key script. It walks the bits from 0 to 7 and gives `j` or `n` for each offered one. The caller still adds the answer to the change question and the closing Return, because those differ from case to case.

The walk relies on the dialogue offering interrupts from the lowest bit upwards. The uniform scripts never depended on that. The order is very probably ascending, since the interrupt numbers follow the bit numbers, but the new mixed cases are the first to fix it. I consider that useful, because a user reads the questions in that order, and a different order would make the stored mask disagree with the script at once.

For the ordinary dialogue I use a short table of register values and chosen masks. 64h appears twice, with 18h and 81h, so the two runs agree to complementary pairs of the same four offers. 9Bh has bits 2, 5 and 6 active, which 64h leaves masked, and the user agrees to 24h and declines bit 6. With 00h everything is active, and the user picks 45h. Together these rows give each of the seven offered bits a yes, and each of them except bit 2 a no as well.

Each row checks two things: the value shown after `De nieuwe waarde zal worden` and the value in `imr_mask_transfer`. The first tells me that the dialogue computed the mask from the answers, and the second that the accepted change was stored. I chose masks whose hexadecimal form has digits only, so the expectation does not also depend on how the program writes the letters A to F.

`SameValueAsksNothing` deserves a second register value for the same reason. With 64h the four agreed interrupts are also the only ones offered, so the equality with 99h holds even if the answers are ignored. With 00h there are seven offers, and 99h results only if the dialogue respects the `n` given to bits 2, 5 and 6. Otherwise the mask would be FDh and the new value would be announced. The script for 64h remains exactly `j` four times and a closing Return, so the existing case is unchanged.

The YES version has a different gap. There the keyboard is offered after a warning, and the present test accepts it, so the stored mask equals `active`. The obvious reaction to a warning is to decline, and nothing checks that declining keeps bit 1 out of the mask while the other agreed bits go in. The expectation is simply `active` with the keyboard bit cleared, computed from what the profile reports and not from a fixed number.

That choice has one limit worth knowing. If the profile had only the keyboard active, declining it would leave the mask at 00, and the case would show little beyond that. It would still be correct, though, because the expression gives 00 as well. I prefer this to assuming a particular set of active interrupts, since the existing test also reads port 40Ah at run time to find out.

The other missing YES case is refusing the final question. The script agrees to every offer and then answers `n`. The old value is 00 and the new one is not, because the keyboard bit is known to be active, so the change question must come up. The test looks for `De oorspronkelijke waarde was : 00` in the transcript to prove that the dialogue got that far, and then expects the stored mask to be 0. Without the transcript check, a dialogue that gave up early would pass too.

All three YES cases need the same preparation: one machine to learn the active interrupts, and a second one built with a script of the right length. I could copy those lines into each test, but then the counting rule would exist three times. Instead the body of the present test becomes `run_yes_dialogue`, which takes the interrupts to decline and the answer to the change, and returns the active bits, the stored mask and the transcript in a `YesRun`. The second machine is still built the way it is today.

The precondition that the keyboard interrupt is active stays in the tests, because `ASSERT_NE` needs a function returning `void` and the helper returns a value. It now runs after the dialogue instead of before it. This loses nothing: the script is built from `active` in any case, so its length fits whichever interrupts the profile has, and the assertion still stops the test before any expectation that depends on the keyboard. The expectations on the YES texts stay as they are and read from the returned transcript.

I considered random or exhaustive combinations of register and answers, but a failure would then be harder to read, and the extra runs would repeat the same decision many times. A handful of chosen rows, each labelled with its mask, says directly which answer went wrong. No program code has to change for any of this. The new expectations follow from the behaviour the existing tests already rely on, namely one question per offered interrupt, one set bit per `j`, and a mask that is stored only when the user accepts it.

@@ -27,6 +27,18 @@
     "INT F: printer",
 };
 
+// The keyboard's bit: INT 9 on the 8259, INT 41 on the YES.
+constexpr int k_keyboard_bit = 0x02;
+
+// The keys that answer a dialogue offering the interrupts in `offered`, lowest bit first: j for
+// those in `suppressed`, n for the others.
+std::string answers(int offered, int suppressed) {
+    std::string keys;
+    for (int bit = 0; bit < 8; ++bit)
+        if (offered & (1 << bit)) keys += (suppressed & (1 << bit)) ? "j\r" : "n\r";
+    return keys;
+}
+
 TEST(InterruptSurvey, ListsTheActiveInterrupts) {
     // BCh is 10111100 in binary: bits 0, 1 and 6 are clear, so INT 8, 9 and E are listed. 00h
     // lists all eight, FEh only INT 8.
@@ -104,15 +116,41 @@
     EXPECT_EQ(pc->machine().port_in(0x21), 0xb8);
 }
 
+TEST(SuppressInterrupts, EachAnswerDecidesOneInterrupt) {
+    struct Case {
+        std::uint8_t imr;
+        std::uint8_t suppressed;
+        const char* shown;
+    };
+    // 64h has bits 0, 1, 3, 4 and 7 active, 9Bh bits 2, 5 and 6, 00h all eight. Each case agrees
+    // to some of the offers and declines the others; only the agreed ones may enter the mask.
+    for (const Case& c : {Case{0x64, 0x18, "18"}, Case{0x64, 0x81, "81"}, Case{0x9b, 0x24, "24"},
+                          Case{0x00, 0x45, "45"}}) {
+        const std::string keys = answers(~c.imr & ~k_keyboard_bit, c.suppressed) + "j\r\r";
+        auto pc = setup_testing::make_pc({.keys = keys});
+        auto& p = pc->program();
+        pc->machine().port_out(0x21, c.imr);
+        setup::suppress_interrupts(p);
+        EXPECT_TRUE(contains(pc->transcript(),
+                             std::string("De nieuwe waarde zal worden   : ") + c.shown))
+            << c.shown;
+        EXPECT_EQ(p.record.imr_mask_transfer, c.suppressed) << c.shown;
+    }
+}
+
 TEST(SuppressInterrupts, SameValueAsksNothing) {
-    auto pc = setup_testing::make_pc({.keys = "j\rj\rj\rj\r\r"});
-    auto& p = pc->program();
-    // INT 9 is not offered, so the four answers cover bits 0, 3, 4 and 7: 01h + 08h + 10h + 80h =
-    // 99h. That equals the stored mask, so there is no change to ask about.
-    pc->machine().port_out(0x21, 0x64);  // 0, 1, 3, 4 and 7 active
-    setup::suppress_interrupts(p);
-    EXPECT_FALSE(contains(pc->transcript(), "De nieuwe waarde"));
-    EXPECT_EQ(p.record.imr_mask_transfer, 0x99);
+    // INT 9 is not offered. The j answers cover bits 0, 3, 4 and 7: 01h + 08h + 10h + 80h = 99h.
+    // That equals the stored mask, so there is no change to ask about. With 64h these four are the
+    // only offers; with 00h bits 2, 5 and 6 are offered too and declined.
+    for (std::uint8_t imr : {std::uint8_t{0x64}, std::uint8_t{0x00}}) {
+        const std::string keys = answers(~imr & ~k_keyboard_bit, 0x99) + "\r";
+        auto pc = setup_testing::make_pc({.keys = keys});
+        auto& p = pc->program();
+        pc->machine().port_out(0x21, imr);
+        setup::suppress_interrupts(p);
+        EXPECT_FALSE(contains(pc->transcript(), "De nieuwe waarde")) << int(imr);
+        EXPECT_EQ(p.record.imr_mask_transfer, 0x99) << int(imr);
+    }
 }
 
 TEST(SuppressInterrupts, RefusedChangeBeeps) {
@@ -148,7 +186,15 @@
     }
 }
 
-TEST(SuppressInterruptsYes, OffersTheKeyboardAfterAWarning) {
+struct YesRun {
+    std::uint8_t active;   // the interrupts the profile has active
+    std::uint16_t stored;  // the mask in the record after the dialogue
+    std::string transcript;
+};
+
+// Runs the YES dialogue with n for the interrupts in `left_active`, j for the other offers, and
+// `change` as the answer to the question about the change.
+YesRun run_yes_dialogue(int left_active, const std::string& change) {
     auto pc = setup_testing::make_pc({.profile = "yes"});
     auto& p = pc->program();
     setup_testing::installed(p, "yes");
@@ -156,14 +202,9 @@
     // script is handed over when a machine is built, so the dialogue itself runs on a second one,
     // made once the number of answers is known.
     const std::uint8_t active = pc->machine().port_in(0x40a);
-    ASSERT_NE(active & 0x02, 0) << "the YES keyboard interrupt should be active";
-    // Answer j to every offered interrupt, then j to the change.
-    std::string keys;
     // One answer for each active bit, since this dialogue offers the keyboard too. An answer too
-    // few or too many would shift the final j to another question.
-    for (int bit = 0; bit < 8; ++bit)
-        if (active & (1 << bit)) keys += "j\r";
-    keys += "j\r\r";
+    // few or too many would shift the final one to another question.
+    const std::string keys = answers(active, active & ~left_active) + change + "\r\r";
     testing_support::ScriptedPc pc2([&] {
         pc::MachineOptions o;
         o.profile = "yes";
@@ -173,7 +214,14 @@
     auto& q = pc2.program();
     setup_testing::installed(q, "yes");
     setup::suppress_interrupts_yes(q);
-    const std::string t = pc2.transcript();
+    return {active, q.record.yes_irq_mask, pc2.transcript()};
+}
+
+TEST(SuppressInterruptsYes, OffersTheKeyboardAfterAWarning) {
+    // Answer j to every offered interrupt, then j to the change.
+    const YesRun run = run_yes_dialogue(0, "j");
+    ASSERT_NE(run.active & k_keyboard_bit, 0) << "the YES keyboard interrupt should be active";
+    const std::string& t = run.transcript;
     EXPECT_TRUE(contains(t, "  Onderdruk de actieve interrupts (YES version)."));
     EXPECT_TRUE(contains(t, "INT 41: keyboard (or timer 2)"));
     EXPECT_TRUE(
@@ -181,7 +229,23 @@
     EXPECT_TRUE(contains(t, "De oorspronkelijke waarde was : 00"));
     // With j given to every offer, the stored mask has a set bit for each active interrupt,
     // including bit 1 for INT 41.
-    EXPECT_EQ(q.record.yes_irq_mask, active);
+    EXPECT_EQ(run.stored, run.active);
+}
+
+TEST(SuppressInterruptsYes, KeyboardCanStayActive) {
+    // The user heeds the warning: n to INT 41, j to the other offers and to the change.
+    const YesRun run = run_yes_dialogue(k_keyboard_bit, "j");
+    ASSERT_NE(run.active & k_keyboard_bit, 0) << "the YES keyboard interrupt should be active";
+    EXPECT_TRUE(contains(run.transcript, "INT 41 is actief, onderdrukken? j/N : "));
+    EXPECT_EQ(run.stored, run.active & ~k_keyboard_bit);
+}
+
+TEST(SuppressInterruptsYes, RefusedChangeKeepsTheStoredMask) {
+    // j to every offer gives a mask other than 00, so the change is asked about; n refuses it.
+    const YesRun run = run_yes_dialogue(0, "n");
+    ASSERT_NE(run.active & k_keyboard_bit, 0) << "the YES keyboard interrupt should be active";
+    EXPECT_TRUE(contains(run.transcript, "De oorspronkelijke waarde was : 00"));
+    EXPECT_EQ(run.stored, 0);
 }
 
 }  // namespace
